The CString tests leave part of the class's interface unchecked. A mistake in a comparison operator taking a plain C string, in operator[] outside the string, in FormatV, in the unsigned char forms or in one of the less used trim overloads could go unnoticed. Please extend the tests to cover these, along with ordering past an embedded NUL, the Collate functions, inserting and deleting inside a string, explicit buffer lengths, and the concatenation and assignment forms. Comparison failures should say which operand types were involved. The existing checks must stay as they are, and CString itself must not change.

CString offers most operations in several forms: a CString or an LPCSTR operand, a character or a set of characters, an index or an index with a count. The present checks tend to pin one form of each operation and leave its siblings alone. Each sibling can be wrong on its own, because the overloads are separate functions even where they share a name. I want the tests to follow the interface that the header declares, form by form.

The comparison operators are the clearest case. Each of the six exists three times: for CString with CString, for CString with LPCSTR, and for LPCSTR with CString. The last form calls Compare on the right operand and inverts the sign, so operator< for an LPCSTR on the left is written as b.Compare(a) > 0. An inverted sign is easy to get wrong in one operator of the twelve that take a plain C string, and a check that uses two CString objects never reaches those twelve.

A single pair of values is not enough to catch such a slip either. With "az" on the left and "a\xE9" on the right, operator< must be true and operator> must be false. If operator<= were written with a strict comparison, that pair would still pass, and only an equal pair would expose it. I therefore want a less, a greater and an equal pair, and every operator applied to each of them.

Writing that out by hand would take six operators times three operand forms times the number of pairs, which nobody would read. A small function template that receives the two operands and the expected sign can state all six expectations once: left < right must equal order < 0, left <= right must equal order <= 0, and so on. Because the operand types are template parameters, overload resolution picks the real operator for each form. The helper's drawback is that a failure points into the helper, so it also takes a text naming the operand types and puts it in a SCOPED_TRACE.

For the pairs I use "az" against "a\xE9" in both directions, "a" against "az", and "a\xE9" against itself. The first two depend on bytes being compared as unsigned, since 'z' is 0x7A and must come before 0xE9. The third makes sure that a string sorts before a longer one that begins with it. The fourth separates the strict operators from the others.

Order also matters beyond an embedded NUL. The present lines show that "a\0b" and "a\0c", built with a length of 3, are unequal, and that a second "a\0b" is equal to the first. They say nothing about which one sorts first. The header promises that a CString operand is compared over its whole length, so Compare must give a negative result for the first against the second and a positive one the other way round. Against CString("a") the 3-byte string must be greater. I compare only with CString operands here, because an LPCSTR operand cannot carry bytes past the NUL and the header says less about that mix.

The byte-related checks have two neighbours worth adding. Collate and CollateNoCase forward to Compare and CompareNoCase in the header, so "Z" against "_" must be positive for CollateNoCase just as it is for CompareNoCase. The constructor and the assignment operator from const unsigned char* are separate overloads, and they are the ones where a conversion mistake would damage bytes above 127. An array holding 0xC4, 'p', 0xE9 and a terminating 0 should give exactly the text "\xC4p\xE9" through both.

For indexes, the present lines read s[0], which is valid, and expect SetAt(2, 'x') on a string of length 2 to throw. operator[] is declared as a call to GetAt, but nothing in those lines holds it to the bounds check. If it were changed to read the buffer directly, s[0] would still give 'a' while s[2] would quietly return the terminating NUL. Expecting CInvalidArgException for s[2] and s[-1] rules that out. I add SetAt(-1, 'x') and index 0 of an empty string, then check that the text is still "az" after the refused write.

FormatV needs a va_list, and a test body has no variable arguments of its own. A short variadic function that starts the list, calls FormatV and ends the list solves this. I give it the same printf format attribute that the header puts on Format, so the compiler keeps checking the arguments at the call. The format "%03d|%-4s|%s" with 7, "ab" and "\xE9" must give "007|ab  |\xE9", which also shows that the earlier text "0.5" is replaced and not extended.

The buffer functions have an edge in ReleaseBuffer. The header says that -1 takes the length up to the first NUL, so an explicit length should keep a NUL that lies inside it. After the three bytes a, NUL and b are written, ReleaseBuffer(3) must leave a string equal to CString("a\0b", 3), and ReleaseBuffer() must then cut it to "a" with length 1. LockBuffer returns the string's own data, so writing 'H' through it turns "hey!" into "Hey!", and UnlockBuffer and FreeExtra must leave that text alone.

The last two Delete checks run on a string of length 1 with the indexes 5 and -1, so they show only that nothing is deleted. Starting from "ad", Insert(1, "bc") must return 4 and give "abcd", and appending 'e' at index 4 must return 5. Delete(1) then relies on the default count and gives "acde", while Delete(1, 2) gives "ae". I also want Replace and Remove to return 0 and leave the text unchanged when there is no match.

Trimming has a character form and a set form on each side, besides the whitespace forms and Trim. Near the end of the trimming checks, TrimRight("xy") empties the string, which cannot show where a trim stops. TrimLeft("yx") on "xyaxy" must stop at the 'a' and leave "axy", and TrimRight('y') must then leave "ax" because 'x' is not its target. Trim on "\v\f a b \f\v" covers both ends, the two whitespace characters VT and FF that the header lists, and a space in the middle that has to survive.

The chain "<" + v + '>' exercises the form with an LPCSTR on the left and the one with a character on the right. The remaining forms deserve a direct check each, together with proof that the operands are not modified. Assignment belongs in the same place: from a CString, from an LPCSTR and from a single character. After copying b and appending to the copy, b must still read "cd", so the copy has to be independent. Empty then has to leave a length of 0.

All of this stays inside the existing test style: short comments that state the expected rule, and values small enough to verify by eye. The only new header is cstdarg, for va_list. I expect only results that the header's declarations and comments support or that neighbouring checks already imply, so these cases should pass without any change to CString. No existing check is removed or loosened.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Checks all six comparison operators; order is negative, 0 or positive as left sorts before, with
+// or after right. form names the operand types in a failure message.
+template <class L, class R>
+void expectOrder(const L& left, const R& right, int order, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
+// Hands its arguments to FormatV as a va_list.
+__attribute__((format(printf, 2, 3))) void formatThroughV(CString& s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(CStringTest, BytesAbove127AreKeptAndOrderedUnsigned) {
     CString s("\xC4pfel \xE9t\xE9");
@@ -26,6 +52,14 @@
     // Folding to lower case gives 'z' (0x7A) against '_' (0x5F), which is greater; folding to
     // upper case would give 'Z' (0x5A), which is less.
     EXPECT_GT(CString("Z").CompareNoCase("_"), 0); // letters fold to lower case
+    // Collate and CollateNoCase give the same order as Compare and CompareNoCase.
+    EXPECT_GT(CString("\xE9").Collate("z"), 0);
+    EXPECT_GT(CString("Z").CollateNoCase("_"), 0);
+    // Text held as unsigned char keeps its bytes, by construction and by assignment.
+    const unsigned char bytes[] = {0xC4, 'p', 0xE9, 0};
+    EXPECT_STREQ(CString(bytes), "\xC4p\xE9");
+    s = bytes;
+    EXPECT_STREQ(s, "\xC4p\xE9");
 }
 
 TEST(CStringTest, EmbeddedNulsCountInLengthAndEquality) {
@@ -36,6 +70,11 @@
     // these strings differ at the last byte.
     EXPECT_NE(a, b);
     EXPECT_EQ(a, CString("a\0b", 3));
+    // The order looks past the NUL as well, and a string sorts after its own beginning.
+    EXPECT_LT(a.Compare(b), 0);
+    EXPECT_GT(b.Compare(a), 0);
+    EXPECT_GT(a.Compare(CString("a")), 0);
+    EXPECT_EQ(a.str(), std::string("a\0b", 3));
     // A null pointer builds an empty string, and a negative repeat count gives an empty string
     // too.
     EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)), CString(""));
@@ -92,6 +131,26 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+// With an LPCSTR on the left the operators compare the other way round and invert the result, so
+// each operand form is checked with a smaller, a greater and an equal left side.
+TEST(CStringTest, ComparisonOperatorsAgreeForEveryOperandForm) {
+    struct Case {
+        LPCSTR left;
+        LPCSTR right;
+        int order;
+    } cases[] = {
+        {"az", "a\xE9", -1}, // 'z' is 0x7A, below 0xE9 as an unsigned byte
+        {"a\xE9", "az", 1},
+        {"a", "az", -1}, // the shorter string first
+        {"a\xE9", "a\xE9", 0},
+    };
+    for (const Case& c : cases) {
+        expectOrder(CString(c.left), CString(c.right), c.order, "CString, CString");
+        expectOrder(CString(c.left), c.right, c.order, "CString, LPCSTR");
+        expectOrder(c.left, CString(c.right), c.order, "LPCSTR, CString");
+    }
+}
+
 TEST(CStringTest, IndexOutsideTheStringThrows) {
     CString s("ab");
     // The valid indexes are 0 and 1, so index 2, the length itself, is already out of range.
@@ -101,6 +160,12 @@
     s.SetAt(1, 'z');
     EXPECT_STREQ(s, "az");
     EXPECT_EQ(s[0], 'a');
+    // operator[] checks its index like GetAt, and an empty string has no valid index.
+    EXPECT_TRUE(throwsFramework<CInvalidArgException>([&] { (void)s[2]; }));
+    EXPECT_TRUE(throwsFramework<CInvalidArgException>([&] { (void)s[-1]; }));
+    EXPECT_TRUE(throwsFramework<CInvalidArgException>([&] { s.SetAt(-1, 'x'); }));
+    EXPECT_TRUE(throwsFramework<CInvalidArgException>([] { CString().GetAt(0); }));
+    EXPECT_STREQ(s, "az"); // a refused SetAt changes nothing
 }
 
 TEST(CStringTest, FormatUsesPointDecimalsAndAnyLength) {
@@ -110,6 +175,9 @@
     EXPECT_STREQ(s, "-12| 3.14|t\xE9xt|ff|q");
     s.Format("%g", 0.5);
     EXPECT_STREQ(s, "0.5");
+    // FormatV takes the arguments as a va_list and replaces the old text like Format.
+    formatThroughV(s, "%03d|%-4s|%s", 7, "ab", "\xE9");
+    EXPECT_STREQ(s, "007|ab  |\xE9");
     const std::string long_(1000, 'x');
     s.Format("[%s]", long_.c_str());
     // The output is 1000 characters plus two brackets, 1002 in all, so there is no fixed-size
@@ -141,6 +209,19 @@
     p[2] = 'y';
     p[3] = '!';
     EXPECT_STREQ(s, "hey!");
+    // LockBuffer gives the string's own bytes; UnlockBuffer and FreeExtra leave them alone.
+    s.LockBuffer()[0] = 'H';
+    s.UnlockBuffer();
+    s.FreeExtra();
+    EXPECT_STREQ(s, "Hey!");
+    // An explicit length keeps a NUL that lies inside it, whereas the default length ends there.
+    p = s.GetBuffer(3);
+    std::memcpy(p, "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, CString("a\0b", 3));
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_STREQ(s, "a");
 }
 
 TEST(CStringTest, EditingOperations) {
@@ -167,6 +248,20 @@
     EXPECT_STREQ(s, "<");
     EXPECT_EQ(s.Delete(5), 1);
     EXPECT_EQ(s.Delete(-1), 1);
+    // Inside the string, Insert puts the text before the index, and Delete takes one character
+    // unless a count is given.
+    s = "ad";
+    EXPECT_EQ(s.Insert(1, "bc"), 4);
+    EXPECT_EQ(s.Insert(4, 'e'), 5);
+    EXPECT_STREQ(s, "abcde");
+    EXPECT_EQ(s.Delete(1), 4);
+    EXPECT_STREQ(s, "acde");
+    EXPECT_EQ(s.Delete(1, 2), 2);
+    // Without a match the count is 0 and the text stays.
+    EXPECT_EQ(s.Replace('x', 'y'), 0);
+    EXPECT_EQ(s.Replace("x", "y"), 0);
+    EXPECT_EQ(s.Remove('x'), 0);
+    EXPECT_STREQ(s, "ae");
 
     CString t(" \t\r\n mid \xA0 \n");
     // Space, tab, CR and LF are all trimmed from the front.
@@ -181,6 +276,16 @@
     // qualifies.
     u.TrimRight("xy");
     EXPECT_STREQ(u, "");
+    // A set on the left and a single character on the right stop at the first other character.
+    u = "xyaxy";
+    u.TrimLeft("yx");
+    EXPECT_STREQ(u, "axy");
+    u.TrimRight('y');
+    EXPECT_STREQ(u, "ax");
+    // Trim works on both ends, VT and FF included, and keeps the space in the middle.
+    u = "\v\f a b \f\v";
+    u.Trim();
+    EXPECT_STREQ(u, "a b");
 
     CString v("ab");
     // Appending the string to itself reads its old text before it grows, giving "abab".
@@ -192,3 +297,33 @@
     v.MakeReverse();
     EXPECT_STREQ(v, "cbaba");
 }
+
+// operator+ takes a string or a character on either side and leaves its operands alone, whereas
+// operator+= and operator= change the string itself.
+TEST(CStringTest, ConcatenationAndAssignmentForms) {
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_STREQ(a + b, "abcd");
+    EXPECT_STREQ(a + "-x", "ab-x");
+    EXPECT_STREQ("x-" + a, "x-ab");
+    EXPECT_STREQ(a + '!', "ab!");
+    EXPECT_STREQ('!' + a, "!ab");
+    EXPECT_STREQ(a, "ab");
+
+    CString s;
+    s += a;
+    s += "-x";
+    s += '!';
+    EXPECT_STREQ(s, "ab-x!");
+    s = b;
+    s += 'e';
+    EXPECT_STREQ(s, "cde");
+    EXPECT_STREQ(b, "cd"); // the copy is independent
+    s = "text";
+    EXPECT_STREQ(s, "text");
+    s = 'q';
+    EXPECT_STREQ(s, "q");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
